The account script benchmark measures a statement page whose cells hold bare text. Real bank pages often format their cells, and the page code has a shortcut for cells without inner tags, so the longer way is never measured.

Add a measurement of the same script on a 4,000-row page whose cell texts are in bold, set against a floor of its own that reads the same text without the tags, with the same aim of 10. The "lines" counter should count a line only when its date, label and amount all arrived. The existing benchmarks keep their names and page.

The benchmark has one page, built by `StatementPage`, and in it every cell is a `<td>` followed directly by its text and `</td>`. Row 12, for example, is a date cell `13/01/2024`, a label cell `Paiement carte 12` and an amount cell `-12,50`, with nothing else between the tags. The floor and the script both read this page, so the reported ratio says something about bare cells and nothing about formatted ones.

That matters because the page class treats the two cases differently. `GetPlainItemText` reads an item's text in place when it holds no tag before the closing one, and answers false otherwise. In that case the text has to come through `CPHtmlWebData`, which finds runs and leaves out what lies between the angle brackets. The script commands probably try the first way and fall back to the second, so a slowdown in the fallback would not move any number this file reports today.

The plainest formatted page is the same statement with each cell's text between `<b>` and `</b>`. Row 12 then has `<td><b>13/01/2024</b></td>` as its first cell. I prefer bold to a link or an image because it adds no attributes and no second text, so the words to be read are exactly those the plain page would give for that row. The page builder only needs to take the number of rows and the text placed around each cell's content. With two empty texts and 8,000 rows it produces the same bytes as now.

The bold page cannot simply have 8,000 rows too. `CountItems` and the item indexes are `std::int16_t`, so a page can number at most 32,767 items. Counting one row tag and three cell tags per row, the present page already comes to about 32,000. If the parser also keeps `<b>` as an item, a row has seven, and 8,000 rows would give 56,000. At 4,000 rows the total is about 28,000, which fits whether or not bold tags are items.

The floor needs its own reading of such a cell. A `std::string_view` can only designate one stretch of the page, whereas a text interrupted by tags has to be gathered from several. I therefore add an overload of `NextCell` that fills a `std::string`: it finds the cell, takes `</td` as its end, and copies what lies outside the tags. For `<td><b>13/01/2024</b></td>` the first pass copies nothing and skips `<b>`, and the second copies `13/01/2024` and skips `</b>`. The position is then at the cell's end, and the loop stops.

I considered using that copying reader for both pages, which would avoid the overload. It would make the plain floor dearer, though, and so lower the existing ratio without the script being any faster. Keeping the view for the plain page and the string for the bold one leaves each floor close to the least its own page requires. The loop around the reader is the same in both cases, so it becomes a template, `ReadCells`, whose parameter is the type a cell's text is read into. Overload resolution then picks the matching `NextCell`.

The overload has a few edges to respect. An empty cell puts the start of the text at the end of the cell, so the loop does not run and the text is empty. A tag left open inside the cell makes the search for `>` land beyond the cell's end, which also stops the loop. If there is no `>` at all, the function answers false instead of wrapping the position round to 0. None of this occurs on the generated page, but a loop that searches forward should not depend on that.

On the script's side only the page that the sender answers with has to differ. `WalkPage` takes the page and the floor's name, and its sender captures the page by reference. That is safe because both pages are function-local statics that live until the program ends. The script fetches the same address in either case, and the sender decides what comes back, so no second script is needed and the commands measured are identical.

The floors are stored by name in a map, so the bold floor needs a name other than "page"; otherwise it would overwrite the plain floor before the plain walk reads it. I use "bold page". Benchmarks run in registration order, and both floors are registered ahead of both walks, so each walk finds its floor recorded. I keep the aim at 10 for the bold walk, since the extra work of leaving tags out falls on both sides. Whether the ratio meets that aim still has to be checked by running it.

The "lines" counter needs sharpening at the same time. `CountLine` ignores the line it receives and increments its count on each call. If formatted cells came back empty, the script would still call back once per row, the counter would still read 4,000, and the walk would look fast for having read nothing. On the bold page this is a real possibility, because an item's range may end at the next item, and that could be the `<b>` itself.

I therefore count a line only when its date is not 0, its label has a length and its amount is not 0. Those are safe signs of a read cell here: 0 means no date in `CPDate`, a new `CPComptaReleveItem` is all zeroes, and no amount on the page is zero, because each ends in `,50`. Even row 0, with `-0,50`, gives -0.5. For a line whose three texts came back empty, the present code adds 1 and the new code adds nothing.

I report this as a counter and do not turn it into a failure, in keeping with how the file already shows "lines". It tests only that the fields are filled, not that their values are right. In particular, the page writes days below 10 with a single digit, and `PlainDate` probably expects two, so the floor's dates for those rows deserve a look of their own. I leave that alone here, since it concerns the plain page as much as the bold one.

There is one small effect on the plain floor. At present `StatementPage()` is called after `clock.Start()`, so the very first iteration also pays for building the page. With the page passed in as an argument, it is built before the loop begins. Later runs in the same process already find it built, so this only removes a distortion when the floor is run for a single pass.

What to confirm after the change is simple. The two plain rows should show 8,000 lines and the two bold rows 4,000, the floor and the walk agreeing in each pair. A bold walk showing fewer lines than its floor would mean the script loses text that sits inside tags, and its ratio should not be trusted until that is understood. The plain benchmarks keep their names, so anything that selects them by name continues to find them.

@@ -1,7 +1,9 @@
 // An account script walking a statement page of 8,000 rows: SETMARKER FINDNEXT on each cell with
 // its text into a variable and one CALLBACK per row into a counting call-back. Its floor reads the
 // same cells once, by hand, into the line the call-back receives: each cell's text found, the date
-// read into a day, the label copied, the amount read. The page comes from memory: nothing is sent.
+// read into a day, the label copied, the amount read. The same again on a page of 4,000 rows whose
+// cells have their text in bold, read without the tags on both sides. The pages come from memory:
+// nothing is sent.
 
 #include "benchmarks/BenchFloor.h"
 #include "framework/foundation/io/CPMemoryStream.h"
@@ -18,15 +20,27 @@
 namespace {
 
 constexpr int kPageRows = 8000;
+// Fewer: a page numbers its items in 16 bits, and each cell's own tag may be one more.
+constexpr int kBoldRows = 4000;
+
+// A statement page, each cell's text between `open` and `close`.
+std::string MakePage(int rows, const std::string& open, const std::string& close) {
+    const std::string start = "<td>" + open;
+    const std::string end = close + "</td>";
+    std::string html = "<html><body><table>";
+    for (int row = 0; row < rows; ++row)
+        html += "<tr>" + start + std::to_string(1 + row % 28) + "/01/2024" + end + start + "Paiement carte " +
+                std::to_string(row) + end + start + "-" + std::to_string(row % 500) + ",50" + end + "</tr>\n";
+    return html + "</table></body></html>";
+}
 
 const std::string& StatementPage() {
-    static const std::string page = [] {
-        std::string html = "<html><body><table>";
-        for (int row = 0; row < kPageRows; ++row)
-            html += "<tr><td>" + std::to_string(1 + row % 28) + "/01/2024</td><td>Paiement carte " +
-                    std::to_string(row) + "</td><td>-" + std::to_string(row % 500) + ",50</td></tr>\n";
-        return html + "</table></body></html>";
-    }();
+    static const std::string page = MakePage(kPageRows, "", "");
+    return page;
+}
+
+const std::string& BoldPage() {
+    static const std::string page = MakePage(kBoldRows, "<b>", "</b>");
     return page;
 }
 
@@ -39,8 +53,11 @@
     "CALLBACK\tACTION=OPER,DATE=<D>,LIBELLE=<L>,MONTANT=<M>\r"
     "GOTO\tLABEL=ligne\r";
 
-bool CountLine(void* context, const CPComptaReleveItem&) {
-    ++*static_cast<int*>(context);
+// Counts the lines whose date, label and amount all arrived: a cell read as empty costs less, and
+// must show in the count.
+bool CountLine(void* context, const CPComptaReleveItem& line) {
+    if (line.date != 0 && line.libelle[0] != 0 && line.montant != 0)
+        ++*static_cast<int*>(context);
     return false;
 }
 
@@ -54,6 +71,29 @@
     if (end == std::string_view::npos)
         return false;
     text = page.substr(start + 1, end - start - 1);
+    at = end;
+    return true;
+}
+
+// The same for a cell with tags around or inside its text: what lies outside them, copied.
+bool NextCell(std::string_view page, std::size_t& at, std::string& text) {
+    const std::size_t open = page.find("<td", at);
+    if (open == std::string_view::npos)
+        return false;
+    const std::size_t start = page.find('>', open);
+    const std::size_t end = start == std::string_view::npos ? start : page.find("</td", start);
+    if (end == std::string_view::npos)
+        return false;
+    text.clear();
+    for (std::size_t from = start + 1; from < end;) {
+        // The cell's closing tag at the latest.
+        const std::size_t tag = page.find('<', from);
+        text.append(page.substr(from, tag - from));
+        const std::size_t close = page.find('>', tag);
+        if (close == std::string_view::npos)
+            return false;
+        from = close + 1;
+    }
     at = end;
     return true;
 }
@@ -95,14 +135,17 @@
     return negative ? -amount : amount;
 }
 
-void BM_ReadPageCells(benchmark::State& state) {
+// `Text` is what a cell's text is read into: a view where it stands in one piece, a string where
+// tags have to be left out.
+template <typename Text>
+void ReadCells(benchmark::State& state, const std::string& source, const std::string& floor) {
     bench::IterationClock clock;
     int lines = 0;
     for (auto _ : state) {
         clock.Start();
-        const std::string_view page = StatementPage();
+        const std::string_view page = source;
         std::size_t at = 0;
-        std::string_view date, label, amount;
+        Text date, label, amount;
         while (NextCell(page, at, date) && NextCell(page, at, label) && NextCell(page, at, amount)) {
             CPComptaReleveItem line;
             line.type = CPComptaReleveItem::kOperation;
@@ -117,17 +160,27 @@
         clock.Stop();
     }
     state.counters["lines"] = lines / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    bench::RecordFloor("page", state, clock);
+    bench::RecordFloor(floor, state, clock);
+}
+
+void BM_ReadPageCells(benchmark::State& state) {
+    ReadCells<std::string_view>(state, StatementPage(), "page");
 }
 BENCHMARK(BM_ReadPageCells)->Unit(benchmark::kMillisecond);
 
-void BM_AccountScriptWalksEveryRow(benchmark::State& state) {
-    platform::SetHttpSender([](const platform::HttpRequest& request) {
+void BM_ReadBoldPageCells(benchmark::State& state) {
+    ReadCells<std::string>(state, BoldPage(), "bold page");
+}
+BENCHMARK(BM_ReadBoldPageCells)->Unit(benchmark::kMillisecond);
+
+// The script over `page`, against the floor recorded under the name `floor`.
+void WalkPage(benchmark::State& state, const std::string& page, const std::string& floor) {
+    platform::SetHttpSender([&page](const platform::HttpRequest& request) {
         platform::HttpAnswer answer;
         answer.outcome = platform::HttpAnswer::Outcome::kResponse;
         answer.status = 200;
         answer.finalAddress = request.address;
-        answer.body = StatementPage();
+        answer.body = page;
         return answer;
     });
     bench::IterationClock clock;
@@ -141,8 +194,17 @@
     }
     platform::SetHttpSender(nullptr);
     state.counters["lines"] = lines / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    bench::ReportRatio("page", state, clock, 10);
+    bench::ReportRatio(floor, state, clock, 10);
+}
+
+void BM_AccountScriptWalksEveryRow(benchmark::State& state) {
+    WalkPage(state, StatementPage(), "page");
 }
 BENCHMARK(BM_AccountScriptWalksEveryRow)->Unit(benchmark::kMillisecond);
 
+void BM_AccountScriptWalksBoldRows(benchmark::State& state) {
+    WalkPage(state, BoldPage(), "bold page");
+}
+BENCHMARK(BM_AccountScriptWalksBoldRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
